LoadReducedImage reports a lack of memory when the header gives a size the reduction cannot take, or an indexed mode without a palette. Report these as an ordinary failure, so that callers do not blame memory for a bad file. Real memory shortages must still be reported as such.

LoadReducedImage sets up a QzXThumbnailImage from m_width and m_height and, when the file's mode differs from the reduction's type, attaches a QzXModeChangedImage to it. Each step merges two questions into one condition: whether the object could be allocated, and whether its setup answered kQzOk. Any "no" becomes SetError(QzDoc::kNoMemory). But Setup answers kQzNotSupported for a source size outside 1..32767, and Attach answers kQzNotSupported for an indexed type without a palette. Neither has anything to do with memory, yet both the returned code and the stored error detail say so.

Suppose a header leaves a width of 0 and a height of 120, and the box is 160. Setup refuses the size with kQzNotSupported, and the present condition returns QzDoc::kNoMemory; after the change the result is QzDoc::kFailed. An indexed picture of 600 x 400 whose palette is null passes Setup, and then Attach refuses it. That also gives QzDoc::kNoMemory today and will give QzDoc::kFailed. If either call answers kQzOutOfMemory, the result stays QzDoc::kNoMemory.

I separate the null check from the setup call and translate the library's code in one small function in the anonymous namespace. Returning the library's code directly through SetError would be wrong, because the kQz codes and the QzDoc codes are different sets. Checking the size and the palette before the calls would repeat rules that Setup and Attach already apply. QzDoc::kFailed is the right general answer, since the library's code does not say precisely what is wrong with the file. Attach also uses kQzOutOfMemory for a pair of types without a converter, so that case keeps its present answer.

The catalog image cache only compares the result with 0, so it behaves as before. A test should use a document whose ReadHeader succeeds with a zero width, and another with an indexed mode and no palette, and expect QzDoc::kFailed as both result and detail. It should also make an allocation inside Setup fail and still expect QzDoc::kNoMemory.

@@ -63,6 +63,12 @@
     *outHeight = h;
 }
 
+// The document code for a failed call of the image library. Only a real lack of memory is told as
+// one; anything else, such as a size or a mode that the library refuses, is a plain failure.
+int DocumentCode(int imageCode) {
+    return imageCode == kQzOutOfMemory ? QzDoc::kNoMemory : QzDoc::kFailed;
+}
+
 }  // namespace
 
 QzXImageDocFile::QzXImageDocFile() = default;
@@ -269,8 +275,10 @@
                          ? kQzPixGray
                          : kQzPixRGB;
     std::unique_ptr<QzXThumbnailImage> reduced(new QzXThumbnailImage);
-    if (!reduced || reduced->Setup(type, m_width, m_height, 0, box, box) != kQzOk)
-        return SetError(QzDoc::kNoMemory);
+    if (!reduced) return SetError(QzDoc::kNoMemory);
+    // Refuses a size outside 1..32767, which is the header's fault and not a lack of memory.
+    result = reduced->Setup(type, m_width, m_height, 0, box, box);
+    if (result != kQzOk) return SetError(DocumentCode(result));
     // The reader writes pixels in the file's own mode; a view turns them into
     // the reduction's grey or RGB.
     std::unique_ptr<QzXModeChangedImage> view;
@@ -281,9 +289,10 @@
     // numbers must agree.
     if (m_pixelMode != type) {
         view.reset(new QzXModeChangedImage);
-        if (!view ||
-            view->Attach(reduced.get(), m_pixelMode, m_palette, kQzDitherMethodDiffusion) != kQzOk)
-            return SetError(QzDoc::kNoMemory);
+        if (!view) return SetError(QzDoc::kNoMemory);
+        // Refuses an indexed mode for which the header gave no palette.
+        result = view->Attach(reduced.get(), m_pixelMode, m_palette, kQzDitherMethodDiffusion);
+        if (result != kQzOk) return SetError(DocumentCode(result));
         target = view.get();
     }
     // Progress goes only to the header read above. If this fails, the document's present image
